When the time limit stops the optimum before it is proven, the lineup returned is simply the best one rated so far. It can still contain an obvious mistake: a bench player who would rate higher than the one fielded, two players better off in each other's places, or, with free behaviours, a poorer behaviour for a place. A manager spots these at once and loses trust in the result. A lineup cut short by the time limit should first take such single improvements, respecting locks, exclusions and allowed behaviours. Optima finished in time must stay as they are.

The rounds in run() can be stopped by the time limit in three ways. The engine may return Feasible, where settled() rates the decoded lineup and keeps the better of it and m_best. It may return NoSolution, where settled() only lowers the bound and m_best stays whatever the starting lineup or an earlier round gave. Or the loop condition may fail between two rounds, and run() simply ends. In none of these does anything look at the neighbours of m_best, so a lineup one substitution away from a better one goes out as it is.

The cause is that the engine works on the model and not on lineups: a solution it holds when the clock stops carries no promise about exchanges. Rating a lineup with rated() is cheap by comparison, and Rated::better already defines what a gain is, namely a higher evaluation, or the same evaluation with a larger sectorSum. So I want a small climb over single changes, run only where the time limit ended the work. Each pass tries every eligible player in every open place and makes the best change found. It stops when a pass gains nothing.

One alternative is to improve every lineup inside consider(), which would also give the engine better starts. I reject it because it would alter the path of optima that finish in time, and possibly which of several tied lineups they settle on. Another is to climb in optimize() after the rounds are over. That comes too late for the Feasible case, where proven is computed from m_best.evaluation against the bound, so a lineup lifted to the bound would still be reported as unproven. Improving m_best just before that comparison keeps the existing arithmetic correct without further work.

The moves have to obey the same options as the model. A locked place is skipped, and so is a candidate who stands in a locked place. The candidates come from eligibleRecords(state, options), which its header describes as the eligible records less the excluded, plus the locked ones. With free behaviours, the place that receives the candidate is tried with each entry its behaviourChoices mask allows. The player who is exchanged takes the other place with the behaviour it already has. Trying a player in his own place covers a change of behaviour alone. With the board's behaviours, the behaviours stay untouched.

Take a Feasible answer where the best lineup rates 40 and the bound is 44, and suppose one bench player would bring it to 42. Today the Feasible branch leaves m_best at 40, with the bound at 44 and proven false. With the climb, m_best reaches at least 42. If no further change gains, the bound stays 44 and proven stays false. If a further exchange brings it to 44, the comparison that follows sets proven to true, which is right because no lineup rates above the bound.

The other two exits need separate thought. After the loop, the bound still means that no lineup rates higher, so I can compare m_best with it and set proven by the same rule as in the Feasible branch. For NoSolution I leave proven alone: the bound field of MipSolver::Result defaults to 0, and I would not rest a proof on a figure the engine may not have filled in. The Infeasible branch needs nothing, since every lineup the model allows has been rated by then.

The climb always ends, because every step is strictly better and there are finitely many lineups. It does run after the time limit has passed, so a call can last slightly longer than asked. A pass costs one rating per open place, candidate and allowed behaviour, which should be small next to a solve. MainModel puts the result of optimize() on the board, so the user sees the better lineup directly.

A test can give a deliberately weak startRecords with timeLimitSeconds at 0, so that run() does not solve at all. It should check that the evaluation is at least that of the start with any one permitted substitution, that a locked player keeps his place, that an excluded one never appears, and that rate() of the returned lineup equals the reported evaluation. With free behaviours and a restricted mask, it should also check that each filled open place has an allowed entry.

@@ -157,6 +157,48 @@
     return best;
 }
 
+// The lineup a time limit cut short, led on by single changes: each eligible player is tried in
+// each open place (whoever stands there takes his place in exchange, or leaves when he does not
+// play), with free behaviours in every behaviour the place allows. The best change is made, and
+// the passes repeat until none rates better. A locked player stays where he is.
+Rated improveBySingleChanges(const LineupState &state, const Options &options, Rated best)
+{
+    const QList<int> eligible = eligibleRecords(state, options);
+    for (bool gained = true; gained;) {
+        gained = false;
+        const Rated given = best;
+        for (int place = Keeper; place <= kLastSlot; ++place) {
+            if (options.locks[place] >= 0)
+                continue;
+            const bool choose = options.freeBehaviours && hasBehaviour(place);
+            const int choices = choose ? LineupState::behaviourItemCount(place) : 1;
+            for (int candidate : eligible) {
+                const auto standing = std::find(given.records.begin() + Keeper, given.records.end(), candidate);
+                const int from = int(standing - given.records.begin()); // past the last slot: not playing
+                if (from <= kLastSlot && options.locks[from] >= 0)
+                    continue;
+                Records records = given.records;
+                if (from <= kLastSlot)
+                    records[from] = given.records[place];
+                records[place] = candidate;
+                for (int b = 0; b < choices; ++b) {
+                    if (choose && !(options.behaviourChoices[place] >> b & 1u))
+                        continue;
+                    Behaviours behaviours = given.behaviours;
+                    if (choose)
+                        behaviours[place] = b;
+                    const Rated r = rated(state, records, behaviours);
+                    if (r.better(best)) {
+                        best = r;
+                        gained = true;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Among behaviours of equal figures, the board's own, else the lowest entry.
 Rated preferBehaviours(const LineupState &state, const Options &options, Rated best)
 {
@@ -308,6 +350,9 @@
             if (settled(answer))
                 return;
         }
+        // The time ran out before the rounds settled.
+        improveBest();
+        m_result.proven = m_best.evaluation >= m_result.bound;
     }
 
     bool haveBest() const { return m_haveBest; }
@@ -315,6 +360,13 @@
 
 private:
     double timeLeft() const { return m_options.timeLimitSeconds - m_clock.elapsed() / 1000.0; }
+
+    // For the ends the time limit forces: the best lineup takes the single changes that gain.
+    void improveBest()
+    {
+        if (m_haveBest)
+            m_best = improveBySingleChanges(m_state, m_options, m_best);
+    }
 
     void consider(const Lineup &lineup)
     {
@@ -337,10 +389,12 @@
             }
             return true;
         case MipSolver::Status::NoSolution:
+            improveBest();
             m_result.bound = std::min(m_result.bound, floorBound(answer));
             return true;
         case MipSolver::Status::Feasible:
             consider(m_model.decode(answer.values));
+            improveBest();
             m_result.bound = std::max(std::min(m_result.bound, floorBound(answer)), int(m_best.evaluation));
             m_result.proven = m_best.evaluation >= m_result.bound;
             return true;
